The in-process check of the limit on connected gateways uses only gateways that answer, runs one round each, and watches how many are connected. It does not show that a connection slot comes free in less happy cases. If a slot leaked, the gateways still queued would wait forever. Please cover three cases under a tight limit: a gateway that accepts the connection and says nothing, gateways between two rounds (refused or already downloaded), and a stop while some download and others are queued. Existing checks must stay as strict as they are.

The existing turn test gives the collector six simulated gateways, a limit of 2, and a single round through start(true). While simulated time advances, it counts the links in Connecting, Identifying or Downloading, counts the Queued ones separately, and keeps the maximum of each. That pins the upper bound well. It says much less about how a turn comes back, because each of those six gateways answers and the run ends after one round.

The return of a turn deserves its own checks because a leak is silent. If a failed or waiting link kept its turn, the links that are connected would still number no more than the limit, so a check on the maximum would stay green. What would go wrong is that the queued gateways never get to connect. The symptom is a fleet that stalls, so the tests have to require that everybody behind the difficult gateway is served.

The first case is the silent gateway. A plain QTcpServer that listens on loopback and never writes is the simplest stand-in: the connection succeeds, and the question about the ESN gets no answer. I prefer it to a fault in the simulator, because it depends on no protocol line. RefusingPort cannot play this part, since a refusal ends the attempt at once and never reaches the time limit for identifying the gateway.

I put three silent gateways in front of two answering ones and set the limit to 1. The order matters, because turns are granted in the order they were asked for, so both answering gateways must wait for all three failures. At the end lastRoundFailed() must be true for the three links on the silent server's port and false for the other two, and the simulators must hold no records.

The default limits of 10000 ms each would cost many slices of simulated time, and every slice involves some real waiting for sockets. CollectorLink has setTimeouts for exactly this purpose, so I set both limits to 3000 ms on each link before the start. Setting them on the answering links as well is deliberate: they should queue for about 9000 ms, far beyond their own limit, and still succeed. That also pins that a link's limits run from its connection and not from the moment it queues.

The values make the difference clear. In the present test, six answering gateways with a limit of 2 give a maximum of 2, and nothing in that fleet ever fails. With three silent and two answering gateways and a limit of 1, the maximum must be 1. If g1 kept its turn after failing, g2 would stay Queued, isFinished() would never become true, and advanceUntil would give up and return false.

The second case is a gateway between rounds, which only exists when the collector starts with start(false). A link that was refused waits for its retry, and a link that was downloaded waits for its interval; both are in the state Waiting. With four refusing gateways, three answering ones and a single turn, all seven can be Waiting together only if each gave its turn back. The answering gateways must then hold nothing.

The intervals need care there. rig.advanceUntil allows 30 minutes of simulated time, so I give the answering gateways an interval of 3600 seconds. No second download can then come due inside that first wait and blur the result. The refused gateways retry after seconds, so I do not assume exactly four refusals when all seven are Waiting. I take the count at that moment, require at least four, and then wait for four more.

Those further refusals matter because they show that turns keep circulating after the first round. It would be tempting to assert the exact retry moment too, but that is the business of the retry delay and not of the turns. A lower bound is enough here and does not tie the test to how refusals interleave with downloads. The test then stops the collector and waits for isFinished(), so no link is still at work when the objects go away.

The third case is a stop. The slice test stops the collector immediately after start, when only the first slice of links has been started, so no download is running at that point. I want the other moment: two gateways downloading and four queued. After stop() none may remain Queued and at least four must be Stopped. The two downloads may still need simulated time, because a link finishes its record in flight first, so I do not demand that all six are Stopped straight away.

The interesting moment comes when those two downloads end and release their turns. A queued link that had not withdrawn its request could be connected then, after the stop. Counting clientConnected over all six simulators catches this directly: the count must be 2 once the collector has finished and pending events have run. I also check that the four gateways behind still hold their five records each, which rules out a download that somehow slipped through.

All of these tests ask the same questions about link states, so the counting in the turn test belongs in helpers. linksIn counts the links in one state, and linksConnected adds up the same three states that the loop tests today. The records and the 100 ms confirmation delay also move into a helper, which keeps downloads long enough to be seen between two 50 ms slices. The turn test keeps its six gateways, its limit and its maxima.

The slice test can use the same counter. At present it counts the links whose state is not Idle and compares the count with kLinksPerTurn, which is 256. Comparing the Idle links with 1000 minus kLinksPerTurn, which is 744, is the same statement, because the lines above it already verify that there are 1000 links. Its in-memory StoreTarget comes from the shared helper too, with the same Kind::Memory.

I considered testing ConnectionLimit alone with ask and release, which would be shorter. It would only show that release works when somebody calls it, whereas the risk is in the links: each way a round can end has to reach that call. Driving a whole Collector checks those paths together. The only new include is QTcpServer, from the network module that the simulators already rest on, and the opening comment should name the new cases.

@@ -1,6 +1,6 @@
 // The collector with a large fleet: gateways that refuse at once, more gateways than the process
-// may open descriptors, a stop while most of the fleet waits its turn, and the status file of a
-// busy fleet.
+// may open descriptors, turns to connect that a silent, waiting or stopped gateway gives back, a
+// stop while most of the fleet waits its turn, and the status file of a busy fleet.
 #include "collect_program.h"
 #include "collect_rig.h"
 #include "seams/timer_source.h"
@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTest>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +45,37 @@
     for (const QJsonValue& gateway : status.value(u"gateways").toArray())
         n += gateway.toObject().value(u"lastError").toString().isEmpty() ? 0 : 1;
     return n;
+}
+
+StoreTarget memoryStore() {
+    StoreTarget memory;
+    memory.kind = StoreTarget::Kind::Memory;
+    return memory;
+}
+
+// The first fleet's gateways, then the second's: the order in which they ask for their turn.
+Fleet joined(Fleet first, const Fleet& second) {
+    first.gateways.insert(first.gateways.end(), second.gateways.begin(), second.gateways.end());
+    return first;
+}
+
+// Gateways of five records that take a moment over each confirmation, so that a test sees their
+// downloads running.
+void addSlowGateways(CollectRig& rig, int count) {
+    for (int i = 1; i <= count; ++i)
+        rig.addGateway(QStringLiteral("TURN%1").arg(i), 5).cdr().faults().delayOkMs = 100;
+}
+
+int linksIn(const Collector& collector, CollectorLink::State state) {
+    return int(std::count_if(collector.links().begin(), collector.links().end(),
+                             [state](const auto& link) { return link->state() == state; }));
+}
+
+// The links that hold a turn: from the start of the connection to the end of the download.
+int linksConnected(const Collector& collector) {
+    return linksIn(collector, CollectorLink::State::Connecting) +
+           linksIn(collector, CollectorLink::State::Identifying) +
+           linksIn(collector, CollectorLink::State::Downloading);
 }
 
 } // namespace
@@ -155,28 +187,14 @@
     // With a limit of two, never more than two gateways are connected, and the others wait their turn.
     void neverMoreGatewaysConnectedThanTheLimit() {
         CollectRig rig;
-        for (int i = 1; i <= 6; ++i)
-            rig.addGateway(QStringLiteral("TURN%1").arg(i), 5).cdr().faults().delayOkMs = 100;
-        StoreTarget memory;
-        memory.kind = StoreTarget::Kind::Memory;
-        Collector collector(rig.fleet(), {rig.time, rig.paths, memory, [](const QString&) {}, 2});
+        addSlowGateways(rig, 6);
+        Collector collector(rig.fleet(), {rig.time, rig.paths, memoryStore(), [](const QString&) {}, 2});
         collector.start(true);
         int mostConnected = 0;
         int mostQueued = 0;
         QVERIFY(rig.advanceUntil([&] {
-            int connected = 0;
-            int queued = 0;
-            for (const auto& link : collector.links()) {
-                const auto state = link->state();
-                queued += state == CollectorLink::State::Queued ? 1 : 0;
-                connected += state == CollectorLink::State::Connecting ||
-                                     state == CollectorLink::State::Identifying ||
-                                     state == CollectorLink::State::Downloading
-                                 ? 1
-                                 : 0;
-            }
-            mostConnected = std::max(mostConnected, connected);
-            mostQueued = std::max(mostQueued, queued);
+            mostConnected = std::max(mostConnected, linksConnected(collector));
+            mostQueued = std::max(mostQueued, linksIn(collector, CollectorLink::State::Queued));
             return collector.isFinished();
         }));
         QCOMPARE(mostConnected, 2);
@@ -185,6 +203,52 @@
         QCOMPARE(rig.heldTotal(), 0);
     }
 
+    // A gateway that takes the connection and says nothing gives its turn up at its time limit. Those
+    // queued behind it are downloaded, however long they waited: their limits run from their own
+    // connection.
+    void aSilentGatewayGivesItsTurnUpAtItsTimeLimit() {
+        CollectRig rig;
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        addSlowGateways(rig, 2);
+        Collector collector(joined(fleetAt(3, silent.serverPort()), rig.fleet()),
+                            {rig.time, rig.paths, memoryStore(), [](const QString&) {}, 1});
+        for (const auto& link : collector.links())
+            link->setTimeouts(3000, 3000);
+        collector.start(true);
+        int mostConnected = 0;
+        QVERIFY(rig.advanceUntil([&] {
+            mostConnected = std::max(mostConnected, linksConnected(collector));
+            return collector.isFinished();
+        }));
+        QCOMPARE(mostConnected, 1);
+        QCOMPARE(rig.heldTotal(), 0);
+        for (const auto& link : collector.links())
+            QCOMPARE(link->lastRoundFailed(), link->gateway().port == silent.serverPort());
+    }
+
+    // Between two rounds a gateway holds no turn, whether it was refused and will try again or was
+    // downloaded and waits for its interval: one turn serves them all, round after round.
+    void aGatewayBetweenRoundsHoldsNoTurn() {
+        CollectRig rig;
+        RefusingPort refusing;
+        QVERIFY(refusing.port() != 0);
+        addSlowGateways(rig, 3);
+        // An hour's interval: no second download comes due while the test waits.
+        Collector collector(joined(fleetAt(4, refusing.port()), rig.fleet(3600)),
+                            {rig.time, rig.paths, memoryStore(),
+                             [&rig](const QString& line) { rig.log << line; }, 1});
+        const auto refusals = [&rig] { return linesContaining(rig.log, QStringLiteral("Connection refused")); };
+        collector.start(false);
+        QVERIFY(rig.advanceUntil([&] { return linksIn(collector, CollectorLink::State::Waiting) == 7; }));
+        QCOMPARE(rig.heldTotal(), 0);
+        const int refusedSoFar = refusals();
+        QVERIFY(refusedSoFar >= 4);
+        QVERIFY(rig.advanceUntil([&] { return refusals() >= refusedSoFar + 4; }));
+        collector.stop();
+        QVERIFY(rig.advanceUntil([&] { return collector.isFinished(); }));
+    }
+
     // A large fleet is set up and started a slice at a time, so a stop is heard between slices: asked
     // during the set-up it ends the set-up; asked after the first slice started, the links not yet
     // started stop as they are and never connect.
@@ -193,8 +257,7 @@
         RefusingPort refusing;
         QVERIFY(refusing.port() != 0);
         const Fleet fleet = fleetAt(1000, refusing.port());
-        StoreTarget memory;
-        memory.kind = StoreTarget::Kind::Memory;
+        const StoreTarget memory = memoryStore();
         int asked = 0;
         Collector abandoned(fleet, {rig.time, rig.paths, memory, [](const QString&) {}, 100,
                                     [&asked] { return ++asked > 2; }});
@@ -207,18 +270,36 @@
         bool finished = false;
         connect(&collector, &Collector::finished, this, [&] { finished = true; });
         collector.start(true);
-        const auto started = [&] {
-            return std::count_if(collector.links().begin(), collector.links().end(), [](const auto& link) {
-                return link->state() != CollectorLink::State::Idle;
-            });
-        };
-        QCOMPARE(started(), qsizetype(Collector::kLinksPerTurn));
+        QCOMPARE(linksIn(collector, CollectorLink::State::Idle), 1000 - int(Collector::kLinksPerTurn));
         collector.stop();
         QVERIFY(collector.isFinished());
         testsupport::settle();
         QVERIFY(finished);
         for (const auto& link : collector.links())
             QCOMPARE(link->state(), CollectorLink::State::Stopped);
+    }
+
+    // A stop while two gateways are downloaded and the others are queued: the queued ones stop at
+    // once, and the turns that come free when the downloads end connect nobody.
+    void aStopLeavesTheQueuedGatewaysUnconnected() {
+        CollectRig rig;
+        addSlowGateways(rig, 6);
+        int connections = 0;
+        for (const auto& sim : rig.sims)
+            connect(sim.get(), &GatewaySim::clientConnected, this, [&connections] { ++connections; });
+        Collector collector(rig.fleet(), {rig.time, rig.paths, memoryStore(), [](const QString&) {}, 2});
+        collector.start(true);
+        QVERIFY(rig.advanceUntil([&] { return linksIn(collector, CollectorLink::State::Downloading) == 2; }));
+        QCOMPARE(linksIn(collector, CollectorLink::State::Queued), 4);
+        collector.stop();
+        QCOMPARE(linksIn(collector, CollectorLink::State::Queued), 0);
+        QVERIFY(linksIn(collector, CollectorLink::State::Stopped) >= 4);
+        QVERIFY(rig.advanceUntil([&] { return collector.isFinished(); }));
+        testsupport::settle();
+        QCOMPARE(linksIn(collector, CollectorLink::State::Stopped), 6);
+        QCOMPARE(connections, 2);
+        for (std::size_t i = 2; i < rig.sims.size(); ++i)
+            QCOMPARE(rig.sims[i]->cdr().held(), 5);
     }
 
     // However many events come, the status file is written at most once a second; the end of a run
